The message framer tests do not notice what the framer still holds after the last write. An unfinished message drops out of the compared result, so a framer that loses those bytes, or keeps some after a finished message, passes just like a correct one. The overlong-message test also never checks that the oversized message comes out empty or that the one after it is unflagged. Make leftover bytes count in these tests, and cover what carries over between writes and messages for plain messages, blocks, strings and overlong input. The framer itself stays as it is.

The helper `frame` feeds a list of writes to one `MessageFramer`, collects the messages that come out, and returns their texts for comparison. It looks only at `out`. Whatever the framer still buffers after the last write is destroyed with the local `framer` when the function returns, and the caller gets no sign that it was there.

That makes one existing check weaker than its comment. The comment says that without a line feed or END the bytes stay in the framer and nothing comes out. The check compares `frame({{"*IDN?", false}})` with `S{}`, which proves only the second half. A framer that threw the five bytes away would return the same empty list and pass.

The opposite fault is hidden too. Suppose a framer finishes a message correctly but keeps a stray byte, or still believes that a message is open. The finished texts match, the test passes, and the stray state would only damage a later message that the test never sends. Nearly all the framer checks go through this helper, so the blind spot belongs to the helper and not to one test case.

The cure therefore belongs in `frame`. `MessageFramer` already offers `idle()`, which is documented as true when no part of a message is buffered. After the last write the helper asks for it, and if the framer is not idle, the returned list gets a final entry that starts with `<unfinished>`. Every existing call then also requires that nothing is left over, without any change to the call itself.

A bare marker would show that something is left but not what. I want the bytes as well, because losing half of them is as wrong as losing all of them. `MessageFramer` has no accessor for its buffer, and a test helper is no reason to give it one. The existing `*RST` check shows another way: an empty write with END ends what came before. The helper can use the same write to make the framer hand over the rest, and append that text to the marker.

The flush must happen only when the framer is not idle. Whether an empty END on an idle framer produces an empty message is a separate question, and the helper should not depend on the answer. Conversely, if a framer says that it is not idle but yields nothing when flushed, the marker must still appear. Otherwise this contradiction would look like a clean finish. So the entry is built first and pushed regardless of how many messages the flush returns.

Two inputs show the difference. For `*IDN?` without END, the present helper returns an empty list, and the new one returns the single entry `<unfinished>*IDN?`. For `*CLS`, a line feed and `*ID` in one write without END, the present helper returns just `*CLS`, so the begun second message is invisible. The new helper returns `*CLS` followed by `<unfinished>*ID`, which shows both where the first message ended and that the second one is intact. With END on the same bytes, the second entry is a plain `*ID`.

The overlong test has its own version of the problem. It bypasses `frame`, because the helper always builds a framer with the default limit, and it inspects `out` by hand. It checks the count, the `overflow` flag of the first message and the bytes of the second. It does not check that the first message has empty bytes, as the `Message` comment promises, nor that the second is free of the flag. It also does not ask whether anything remains afterwards.

I let `frame` take the framer as a second argument, by value, with a default-constructed one as the default. Passing a numeric limit would also work, but its default would have to repeat the figure from the constructor of `MessageFramer`, and the two could drift apart. With a framer argument the present calls stay as they are, and the overlong test can pass one limited to 16 bytes. Since it is copied for each call, no state leaks from one check to the next.

For an overlong message the helper now returns `<overflow>` followed by the message's bytes. Correct behaviour still reads as exactly `<overflow>`, while a framer that hands out part of the long message produces a different text. Comparing the whole list with `<overflow>` and `*IDN?` covers everything the hand-written assertions cover, plus the two missing ones, because a flagged second message would no longer read as plain `*IDN?`.

The limit deserves a few more cases with the same 16 bytes. Forty letters ended by END must be reported just like forty letters ended by a line feed. Two writes of ten letters exceed the limit only together, so the count has to run across writes. Four `*IDN?` messages have twenty bytes of text in total but five each, so a finished message must not count against the next one. I leave out a message of exactly 16 bytes, because the comment on `overflow` only speaks of messages longer than the buffer, and the exact edge would first have to be checked in the framer's source.

Blocks are where leftover state matters most. `X #212ab\ncd` announces twelve bytes and sends five. With END the message is over; without END it must stay open, line feed included. After END has cut it short, the seven missing bytes must be forgotten, otherwise they would swallow the messages behind it. A complete block without a terminator is still an open message, to which a further parameter may be attached. A write that stops right after the `#` must not lose the start of the block. The neighbouring comment says that four bytes are sent, although `ab`, the line feed and `cd` make five, so I correct the number while I build on that input.

The indefinite block and the string need the same treatment on a smaller scale. `X #0ab\ncd` without END must be held whole, and once END closes it, a line feed in the next message is a terminator again. An open string must survive the border between two writes, so that a `#` at the start of the second write begins no block. After a line feed has ended an unterminated string, a `#` in the next message must begin one. The present check with `*IDN?` as the follower cannot tell, because that text frames the same way inside and outside a string.

One limit of the flush shapes my inputs. An indefinite block drops a line feed that arrives together with END, and I do not want to assume what happens when the line feed was written earlier and END comes alone. So no unfinished input ends in a line feed. Apart from that, the expectations follow from the comments on `MessageFramer` and from the behaviour the existing checks already fix, so the framer should need no change.

@@ -14,14 +14,28 @@
 
 // Feeds all writes to one framer, so an unfinished message carries over from one write to the
 // next. The bool says whether END came with the last byte; an overlong message appears as
-// "<overflow>".
-std::vector<std::string> frame(const std::vector<std::pair<std::string, bool>>& writes) {
-    MessageFramer framer;
+// "<overflow>", followed by its bytes, of which there should be none. When the framer is not idle
+// after the last write, the list ends with "<unfinished>" and the bytes still held, so that
+// nothing left behind goes unnoticed. A test of the length limit passes a framer of its own.
+std::vector<std::string> frame(const std::vector<std::pair<std::string, bool>>& writes,
+                               MessageFramer framer = MessageFramer()) {
     std::vector<MessageFramer::Message> out;
     for (const auto& [bytes, end] : writes)
         framer.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, end, out);
+    const auto text_of = [](const MessageFramer::Message& m) {
+        return m.overflow ? "<overflow>" + m.bytes : m.bytes;
+    };
     std::vector<std::string> texts;
-    for (auto& m : out) texts.push_back(m.overflow ? "<overflow>" : m.bytes);
+    for (const auto& m : out) texts.push_back(text_of(m));
+    if (!framer.idle()) {
+        // An empty write with END makes the framer hand over what it holds. The entry is made even
+        // if no message comes out, since a framer that is not idle must not pass for an idle one.
+        std::vector<MessageFramer::Message> held;
+        framer.feed({}, true, held);
+        std::string text = "<unfinished>";
+        for (const auto& m : held) text += text_of(m);
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -34,8 +48,13 @@
     EXPECT_EQ(frame({{"*IDN?\n", true}}), S{"*IDN?"});
     EXPECT_EQ(frame({{"*CLS\n*IDN?\n", false}}), (S{"*CLS", "*IDN?"}));
     EXPECT_EQ(frame({{"*ID", false}, {"N?", false}, {"\n", false}}), S{"*IDN?"});
-    // Without line feed or END the bytes stay in the framer and nothing comes out.
-    EXPECT_EQ(frame({{"*IDN?", false}}), S{});
+    // Without line feed or END no message comes out and the bytes stay in the framer, also when
+    // they came in several writes.
+    EXPECT_EQ(frame({{"*IDN?", false}}), S{"<unfinished>*IDN?"});
+    EXPECT_EQ(frame({{"*ID", false}, {"N?", false}}), S{"<unfinished>*IDN?"});
+    // What follows a line feed belongs to the next message, which END may finish.
+    EXPECT_EQ(frame({{"*CLS\n*ID", false}}), (S{"*CLS", "<unfinished>*ID"}));
+    EXPECT_EQ(frame({{"*CLS\n*ID", true}}), (S{"*CLS", "*ID"}));
     // An empty write with END ends what came before.
     EXPECT_EQ(frame({{"*RST", false}, {"", true}}), S{"*RST"});
 }
@@ -50,32 +69,58 @@
     EXPECT_EQ(frame({{":MMEM:DATA \"C:A.BIN\",#1", false}, {"5a\n", false}, {"b\nc", true}}), S{block});
     // A line feed right after the block ends the message; the next one follows.
     EXPECT_EQ(frame({{block + "\n*IDN?\n", false}}), (S{block, "*IDN?"}));
-    // Twelve bytes announced, only four sent before END: the message ends with END.
+    // Twelve bytes announced, only five sent before END: the message ends with END.
     EXPECT_EQ(frame({{"X #212ab\ncd", true}}), S{"X #212ab\ncd"});
+    // Without END the same bytes are held, line feed included, until the block is complete.
+    EXPECT_EQ(frame({{"X #212ab\ncd", false}}), S{"<unfinished>X #212ab\ncd"});
+    // The bytes missing from a block cut short by END are not taken from the messages after it.
+    EXPECT_EQ(frame({{"X #212ab\ncd", true}, {"*CLS\n*IDN?\n", false}}),
+              (S{"X #212ab\ncd", "*CLS", "*IDN?"}));
+    // A complete block does not end its message by itself: another parameter may follow.
+    EXPECT_EQ(frame({{block, false}}), S{"<unfinished>" + block});
+    EXPECT_EQ(frame({{block, false}, {",1\n", false}}), S{block + ",1"});
+    // Split right after the '#', before any digit.
+    EXPECT_EQ(frame({{"X #", false}, {"13a\nb\n", false}}), S{"X #13a\nb"});
 }
 
 TEST(SimMessageFramer, IndefiniteBlockRunsToLineFeedWithEnd) {
     // With no length to count, a line feed ends the block only when END comes with it. The one
     // between b and c is therefore data, while the last one is taken off as the terminator.
     EXPECT_EQ(frame({{"X #0ab\ncd", false}, {"ef\n", true}}), S{"X #0ab\ncdef"});
+    // As long as END has not come, the whole block is held.
+    EXPECT_EQ(frame({{"X #0ab\ncd", false}}), S{"<unfinished>X #0ab\ncd"});
+    // END closes the block for good: in the next message a line feed is a terminator again.
+    EXPECT_EQ(frame({{"X #0ab\ncd", true}, {"*CLS\n*ID", false}}),
+              (S{"X #0ab\ncd", "*CLS", "<unfinished>*ID"}));
 }
 
 TEST(SimMessageFramer, LineFeedEndsAnUnterminatedString) {
     EXPECT_EQ(frame({{"X \"abc\n*IDN?\n", false}}), (S{"X \"abc", "*IDN?"}));
     // A '#' inside a string starts no block.
     EXPECT_EQ(frame({{"X \"#9\"\n", false}}), S{"X \"#9\""});
+    // The string stays open from one write to the next, so the '#' starts no block there either.
+    EXPECT_EQ(frame({{"X \"", false}, {"#9\"\n", false}}), S{"X \"#9\""});
+    EXPECT_EQ(frame({{"X \"#9", false}}), S{"<unfinished>X \"#9"});
+    // The line feed ends the string together with its message: the '#' in the next message starts
+    // a block, whose own line feed is data.
+    EXPECT_EQ(frame({{"X \"abc\nX #13a\nb\n", false}}), (S{"X \"abc", "X #13a\nb"}));
 }
 
 TEST(SimMessageFramer, DropsOverlongMessagesButFindsTheirEnd) {
     // With a limit of 16 the forty letters are too many, but the framer keeps looking for their
     // line feed. The message after it arrives whole, and the long one is reported by its flag.
-    MessageFramer framer(16);
-    std::vector<MessageFramer::Message> out;
-    const std::string big = std::string(40, 'A') + "\n*IDN?\n";
-    framer.feed({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}, false, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].overflow);
-    EXPECT_EQ(out[1].bytes, "*IDN?");
+    const MessageFramer small(16);
+    const std::string big(40, 'A');
+    EXPECT_EQ(frame({{big + "\n*IDN?\n", false}}, small), (S{"<overflow>", "*IDN?"}));
+    // END finishes an overlong message as a line feed does.
+    EXPECT_EQ(frame({{big, true}, {"*IDN?", true}}, small), (S{"<overflow>", "*IDN?"}));
+    // Ten letters fit and twenty do not: the length counts across writes.
+    const std::string ten(10, 'A');
+    EXPECT_EQ(frame({{ten, false}, {ten + "\n*IDN?\n", false}}, small), (S{"<overflow>", "*IDN?"}));
+    // None of the letters turn up in a message that is begun after them.
+    EXPECT_EQ(frame({{big + "\n*ID", false}}, small), (S{"<overflow>", "<unfinished>*ID"}));
+    // The limit holds for each message: four of five bytes fit, though they are twenty together.
+    EXPECT_EQ(frame({{"*IDN?\n*IDN?\n*IDN?\n*IDN?\n", false}}, small), S(4, "*IDN?"));
 }
 
 // Writes a parsed header back as text with its full path, so the tests can compare it with a plain
